The closing report gives the region, P, Q and Modulus to only six significant digits. After a deep zoom, Minimum X and Maximum X can therefore print as the same number, and a Julia constant can come out slightly different from the one entered. The report is the program's record of the picture's parameters, so such a picture cannot be painted again from it.

Please make the report show those numbers with enough digits that typing them back at the prompts gives the same values. Numbers that six digits already express should print as they do today, and the surrounding wording should stay unchanged.

The report prints its reals with `%lg` and `%g`. For a double these two conversions mean the same thing, and without a precision both give at most six significant digits. The prompts, on the other hand, store each answer straight into `state_` as a full double. The picture is therefore painted from the full value, while the report shows a rounded one.

Take a Mandelbrot region with Minimum X -0.7436439 and Maximum X -0.7436438. The present line prints " Mandelbrot set at X = -0.743644 to -0.743644", because both values round to the same six digits. Anyone who types those numbers back gets a region of zero width. With the new lines the same region prints as "-0.7436439 to -0.7436438", since seven digits are enough to read each value back exactly.

The Julia block has a less obvious form of the same fault. If P is -0.8350001, the report says "P = -0.835", which looks like a complete answer but names a different constant. Nothing in the text warns that digits were dropped. The new output is "P = -0.8350001", so the report names the constant that was used.

Raising the precision to a fixed 17 digits would be the simplest repair, because 17 significant digits identify any double. It would spoil the ordinary case, though: 0.1 would appear as 0.10000000000000001. Most regions are entered with a few digits, and their reports should stay as short as they are now. I therefore want the precision to depend on the value.

`RealText` does this by formatting the value with `%.*g`, starting at six digits, and stopping at the first text that `std::strtod` turns back into the same double. Six is the precision that plain `%g` uses, so whenever six digits are enough the text is exactly today's text. A region from -2 to 0.5 still prints as "-2 to 0.5", and a Modulus of 4 still prints as "4". Any test that compares a report made from such values should keep passing.

`std::to_chars` also offers a shortest round-trip form, and I considered it. It picks between fixed and exponent notation by its own rule, so a value that prints well today could change its look. Staying with `%g` at every precision keeps one family of formats, and the only thing that varies is the number of digits. The cost is at most twelve short conversions for each number, which is nothing for a report printed once at the end.

The comparison is only useful if the prompts read a number as `strtod` does. `ScanReal` is declared to read numbers the way the C library's formatted input does for `%lf`, so the two should agree on the texts produced here, exponent forms included. I will state this dependency in the comment above `AskReal`, because a later change to the scanner could break the promise without touching the report.

The loop must also end for every value. An infinity compares equal to itself after the first conversion. A NaN never compares equal to anything, so the loop runs to 17 digits, finishes, and returns whatever `%g` writes for a NaN, as the report does now. The longest possible text is a negative value with 17 digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 has room to spare.

The wording and spacing of the report stay as they are, including the uneven gaps in the I line and the P and Q line. Only the conversions change, from `%lg` or `%g` to `%s`. Even the longest line, the Mandelbrot X line with two texts of 24 characters, comes to 75 characters and so still fits an 80-column screen. `MaxIterations` is an integer that `%d` already prints in full, so it needs no change.

I will build the texts as named strings before they are printed. `Printf` takes variable arguments, so it needs a `const char*` from `c_str()`, and with the names in place the format lines remain easy to compare with their arguments. Modulus appears in both blocks, so its text is built once ahead of them. The comment saying that `%lg` and `%g` both take a double no longer describes the code, so it has to be cut down to the part about `MaxIterations`.

The shared helper belongs beside the other file-local definitions, since it needs nothing from `FrontEnd`. The comments on the Mandelbrot prompts and on the report should also mention that the printed values can be typed back, because that becomes a property the two sides keep together. The includes gain the headers for `snprintf`, `strtod` and `std::string`, so that the file names what it uses directly.

A test should run a session with the region -0.7436439 to -0.7436438 and check that the X line shows both numbers in full. A second should enter a Julia constant with more than six digits and feed the reported P and Q into another session, then compare the doubles through `State()`. A value such as 0.1234567890123456 is worth including, because it needs many more than seven digits. Finally, a session with short values such as -2, 0.5 and a Modulus of 4 should pin the report to its present text, so that the extra digits appear only where they are needed.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fractal/float_model.h"
 #include "fractal/number_scanner.h"
@@ -125,6 +128,25 @@
 
 constexpr char kMaxIterationsPrompt[] = " enter Maximum Interations (an integer) : ";
 constexpr char kModulusPrompt[] = " Enter Modulus [usually 4] : ";
+
+// The significant digits tried for a real in the report. Six is what %g uses by itself, and 17 are
+// enough to tell any two doubles apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// The text of value for the report: as %g writes it, with the fewest digits, but no fewer than %g
+// uses by itself, that read back as the same double. A value that six digits express therefore
+// looks just as plain %g shows it, while the close bounds of a deep zoom stay distinct.
+std::string RealText(double value) {
+  // The longest text has a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+  char text[32];
+  // A NaN equals nothing, itself included, so it simply runs through all the precisions.
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 // Folds only ASCII a to z: 'c' is 99, and 99 - 97 + 65 gives 67, 'C'. Digits and other codes pass
 // through, narrowed to a char.
@@ -307,7 +329,8 @@
 }
 
 // Reads from the keyboard's input stream instead of single key codes. An entry without a number
-// counts as done, so the default or earlier value is used.
+// counts as done, so the default or earlier value is used. RealText relies on ScanReal giving the
+// same double as strtod for the same text: only then can a reported value be entered again here.
 FrontEnd::Step FrontEnd::AskReal(const char* prompt, double& value) {
   Print(prompt);
   std::fflush(out_);
@@ -345,7 +368,7 @@
     double* value;
   };
   // The pointers lead straight into state_, so each answer is kept at once and answers given
-  // before an early end still appear in the report.
+  // before an early end still appear in the report, with the digits needed to enter them again.
   const RealPrompt region[] = {
       {"enter Minimum X : ", &state_.MandelXmin},
       {"enter Maximum X : ", &state_.MandelXmax},
@@ -480,26 +503,38 @@
 }
 
 // Run asks for a set once, so at most one of the two blocks below is printed. The exit status is 1
-// if saving the picture failed, else 0.
+// if saving the picture failed, else 0. The reals are written by RealText, so that typing them at
+// the prompts of another run gives the same picture parameters.
 int FrontEnd::ExitReport() {
   // The picture is gone once the text mode is set.
   const std::string save_error = monitor_.SavePicture(adapter_);
   SetMode(state_.SavedVideoMode, 0);
   Print(kTitle);
+  const std::string modulus = RealText(state_.Modulus);
   if (state_.MandelbrotDrawn) {
+    const std::string x_min = RealText(state_.MandelXmin);
+    const std::string x_max = RealText(state_.MandelXmax);
+    const std::string i_min = RealText(state_.MandelImin);
+    const std::string i_max = RealText(state_.MandelImax);
     Print("\n\n");
-    Printf(" Mandelbrot set at X = %lg to %g\n", state_.MandelXmin, state_.MandelXmax);
-    Printf("        I = %lg  to %lg\n", state_.MandelImin, state_.MandelImax);
+    Printf(" Mandelbrot set at X = %s to %s\n", x_min.c_str(), x_max.c_str());
+    Printf("        I = %s  to %s\n", i_min.c_str(), i_max.c_str());
     // MaxIterations is widened to int when passed through the variable arguments, which is what %d
-    // expects; %lg and %g both take a double.
-    Printf("   Interations = %d    Modulus = %lg\n", state_.MaxIterations, state_.Modulus);
+    // expects.
+    Printf("   Interations = %d    Modulus = %s\n", state_.MaxIterations, modulus.c_str());
   }
   if (state_.JuliaDrawn) {
+    const std::string x_min = RealText(state_.JuliaXmin);
+    const std::string x_max = RealText(state_.JuliaXmax);
+    const std::string y_min = RealText(state_.JuliaYmin);
+    const std::string y_max = RealText(state_.JuliaYmax);
+    const std::string p = RealText(state_.JuliaP);
+    const std::string q = RealText(state_.JuliaQ);
     Print("\n\n");
-    Printf(" Julia set at X = %lg to %g\n", state_.JuliaXmin, state_.JuliaXmax);
-    Printf("       Y = %lg to %g\n", state_.JuliaYmin, state_.JuliaYmax);
-    Printf("     P = %lg  , Q = %lg\n", state_.JuliaP, state_.JuliaQ);
-    Printf("   Interations = %d    Modulus = %lg\n", state_.MaxIterations, state_.Modulus);
+    Printf(" Julia set at X = %s to %s\n", x_min.c_str(), x_max.c_str());
+    Printf("       Y = %s to %s\n", y_min.c_str(), y_max.c_str());
+    Printf("     P = %s  , Q = %s\n", p.c_str(), q.c_str());
+    Printf("   Interations = %d    Modulus = %s\n", state_.MaxIterations, modulus.c_str());
   }
   // Flushed before the error is written to stderr, so that the report comes first when both go to
   // the same terminal.
